The splash tests leave much of the behaviour open. Timing is pinned at a few steady frame lengths, so nothing says what happens when one frame stalls. Closing the window is tried only at the start, and the tick count wraps at only one point of the splash. The veil should take the logo's corner colour, but only black and colour-keyed corners are tried, so an always-black veil would pass. Please cover other frame lengths, a single stalled frame, wrapping and closing in each phase, and a coloured corner throughout the splash. Keep the existing expectations.

The splash is a small state machine: the veil goes down in ten steps, holds, and comes back up. The header gives the roles of the variables: time is read at the start of the frame, and czas1 is the clock at which the current step or the hold began. The tests observe this through play, which scripts the clock and records time, opacity and phase at every swap.

Today play takes a single int, and the clock advances by that amount after every frame. That makes it impossible to script a run in which one frame is slow and the others are not. A stall is the most likely way for real timing to go wrong, because a loop that catches up would take several steps at once, and no steady rhythm fully shows how a single stall is handled.

The first need is therefore a frame length that depends on the frame index. I make play accept a function from index to milliseconds, and keep an overload taking an int, so that calls such as play(60, 0) still compile and mean the same thing. The index passed is frames.size() minus one, because the frame has already been recorded when the clock advances.

The second need is an expectation for such runs. Hand-written lists of changed frames are readable for one frame length, but they become tedious and error-prone for a dozen runs. I prefer a small model, schedule, that computes the expected frames from the three waits of 125, 500 and 115 ms. Ten steps down, the hold and ten steps up add up to 2900 ms, which agrees with the 2.9 s that the header promises.

The model has one subtle rule. A wait is judged by the reading at the start of the frame, but the next wait begins at the reading taken after the swap. A step therefore never shares a frame with the next one, however slow the frame is. The splash probably works in exactly this way, since the header describes time and czas1 in those terms and the hand-counted 60 ms run agrees with it.

A model can be wrong in the same way as the code it checks, so I anchor it twice. The 60 ms test keeps its hand-counted phase checks, and its frames are now also compared with the schedule. Besides that, the frame-length and stall cases state their total number of frames as literals that I work out by hand.

Take 300 ms frames as an example. Each falling step and each rising step needs two frames, because the frame straight after a step has waited 0 ms and the one after it has waited 300. The hold needs three frames, since 300 ms is short of 500 and 600 is not. That gives 20 + 3 + 20 = 43 frames. At 16 ms the same counting gives 90 + 33 + 90 = 213.

For the stall, take 60 ms frames with a 2030 ms frame at index 45, inside the hold. The hold starts at 2400 and frame 45 starts at 2700, so frame 46 starts at 4730 and ends the hold, where the steady run ends it on frame 49. The splash is three frames shorter, 77 instead of 80. If the stall hits frame 3, which takes a step itself, the next wait starts after the stall and the count stays at 80. With the present int parameter neither run can be expressed.

The frame lengths are chosen so that no wait is met to the exact millisecond. At 10 ms a frame the hold would be compared at exactly 500, and the result would depend on whether the comparison is strict. Nothing I know of the splash promises one or the other, so I say in a comment that this is left open instead of pinning a guess.

The key-and-click test repeats most of play by hand. It sets its own clock, records its own frames, and has no limit on the number of frames, so a splash that did not end would hang it. The look callback runs before each swap, so the test can push its events from there and let play do the rest. The size, change and empty-queue checks stay, and the two runs are now also compared frame by frame.

For the wrap of the tick count, the existing run compares a wrapped play with a plain one, but it crosses zero at only one point. At 60 ms a frame, the veil falls until 2400, the hold ends at 3000, and the rise fills the remainder. Starting 1000, 2710 and 4000 ms before the wrap therefore crosses it once in each phase. The test also checks the phase of the first non-negative reading, so a badly chosen start cannot quietly test the same phase twice.

Closing the window is currently tried on frame 3, on the real clock, which is early in the first phase. I script the clock in the child process and close on frames 3, 45 and 65, which fall in the three phases. The exit codes keep their meaning: 3 if anything is drawn after closing, 4 if the splash returns. The work goes into a lambda, because a braced block as a macro argument breaks as soon as it contains a comma outside parentheses.

The colour test closes the largest gap in what the window shows. With corner 0x2040C0 and a logo of 0x00C000, the first frame at opacity 1 should show roughly (32, 64, 192), and the last one at 0.9 roughly (29, 77, 173). An always-black veil would give about (0, 0, 0) and (0, 19, 0), and fail at once. I check all frames against the mix with a tolerance of 9, since filtering near a one-pixel corner may let in a little green. That is still under half of the 19 levels by which blue moves per step.

Finally, the keyed-corner test says that the logo shows unveiled throughout, yet it samples only three frames. Sampling all 80 costs one pixel read per frame and makes the name true. No program code changes, so the remaining risk is that the splash differs from the model in a way that the constant-rate runs do not reveal. A failure there would be worth reading closely before anyone touches the expectation.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,10 +22,17 @@
 
 struct Stuck {};
 
-// Plays the splash. The clock starts at `start` and each frame takes
-// frameMs from its first reading to its swap; the rest of the frame takes
+// The frame lengths of a run in which every frame takes ms.
+std::function<int(int)> steady(int ms)
+{
+    return [ms](int) { return ms; };
+}
+
+// Plays the splash. The clock starts at `start` and frame i takes
+// frameMs(i) from its first reading to its swap; the rest of the frame takes
 // no time. look(i) sees frame i in the back buffer.
-std::vector<Frame> play(int frameMs, Uint32 start = 1000, const std::function<void(int)>& look = nullptr)
+std::vector<Frame> play(const std::function<int(int)>& frameMs, Uint32 start = 1000,
+                        const std::function<void(int)>& look = nullptr)
 {
     Uint32 now = start;
     fake::clock = [&] { return now; };
@@ -33,7 +41,7 @@
         if (look)
             look(int(frames.size()));
         frames.push_back({intro::time, intro::przy1, intro::zmiennik});
-        now += Uint32(frameMs);
+        now += Uint32(frameMs(int(frames.size()) - 1));
         if (frames.size() > 5000)
             throw Stuck{};
     };
@@ -48,6 +56,12 @@
     return frames;
 }
 
+// The same with every frame taking frameMs.
+std::vector<Frame> play(int frameMs, Uint32 start = 1000, const std::function<void(int)>& look = nullptr)
+{
+    return play(steady(frameMs), start, look);
+}
+
 // The frames on which the drawn opacity differs from the frame before.
 std::vector<int> changes(const std::vector<Frame>& frames)
 {
@@ -64,6 +78,46 @@
     for (int i = 0; i < count; i++)
         v.push_back(first + i * step);
     return v;
+}
+
+// The frames play() should record. A wait is over on the first frame that
+// starts late enough; the next one runs from the end of that frame. Whether
+// a wait met to the very millisecond is over is left open: choose frame
+// lengths that never do so.
+std::vector<Frame> schedule(const std::function<int(int)>& frameMs, Uint32 start)
+{
+    const int wait[] = {125, 500, 115};  // a step down, the hold, a step up
+    std::vector<Frame> frames;
+    Uint32 now = start, since = start;
+    int steps = 0;  // how far down the veil is, of ten
+    int phase = 0;
+    bool over = false;
+    while (!over) {
+        const Uint32 begun = now;
+        frames.push_back({int(begun), 1.0f - 0.1f * float(steps), phase});
+        now += Uint32(frameMs(int(frames.size()) - 1));
+        if (int(begun - since) < wait[phase])
+            continue;
+        since = now;
+        if (phase == 0 && ++steps == 10)
+            phase = 1;
+        else if (phase == 1)
+            phase = 2;
+        else if (phase == 2)
+            over = --steps == 0;
+    }
+    return frames;
+}
+
+// Compares two runs and stops at the first frame that differs.
+void expectFrames(const std::vector<Frame>& got, const std::vector<Frame>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].time, want[i].time) << "frame " << i;
+        ASSERT_EQ(got[i].phase, want[i].phase) << "frame " << i;
+        ASSERT_NEAR(got[i].veil, want[i].veil, 1e-6) << "frame " << i;
+    }
 }
 
 class Intro : public testing::Test {
@@ -120,6 +174,22 @@
     EXPECT_EQ(frames[40].phase, 1);
     EXPECT_EQ(frames[49].phase, 1);
     EXPECT_EQ(frames[50].phase, 2);
+    expectFrames(frames, schedule(steady(60), 0));
+}
+
+TEST_F(Intro, FastAndSlowFramesKeepToTheSameWaits)
+{
+    const struct {
+        int ms;
+        size_t frames;  // counted by hand
+    } cases[] = {{16, 213}, {33, 117}, {90, 67}, {300, 43}, {700, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        SetUp();
+        const std::vector<Frame> frames = play(c.ms);
+        EXPECT_EQ(frames.size(), c.frames);
+        expectFrames(frames, schedule(steady(c.ms), 1000));
+    }
 }
 
 TEST_F(Intro, FramesSlowerThanAStepMakeOneStepEverySecondFrame)
@@ -136,24 +206,44 @@
     EXPECT_EQ(at[10] - at[9], 5 + 2);  // 500 ms of hold in five frames, then a rising step
 }
 
+TEST_F(Intro, OneStalledFrameMakesOneStepAtMost)
+{
+    // One frame of 2030 ms among frames of 60 ms, which alone make 80. A
+    // stall cuts short the wait it falls in, but not the wait that begins
+    // after it, and no step is made up for.
+    const struct {
+        int stalled;
+        size_t frames;  // counted by hand
+    } cases[] = {
+        {1, 79},   // waiting for the first step down
+        {3, 80},   // the first step down itself
+        {45, 77},  // in the hold
+        {49, 80},  // the end of the hold
+        {50, 79},  // waiting for the first step up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stalled);
+        SetUp();
+        const auto frameMs = [&](int i) { return i == c.stalled ? 2030 : 60; };
+        const std::vector<Frame> frames = play(frameMs, 0);
+        EXPECT_EQ(frames.size(), c.frames);
+        EXPECT_EQ(changes(frames).size(), 19u);
+        expectFrames(frames, schedule(frameMs, 0));
+    }
+}
+
 TEST_F(Intro, KeysAndClicksChangeNothing)
 {
     const std::vector<Frame> quiet = play(60, 0);
     SetUp();
-    Uint32 now = 0;
-    std::vector<Frame> busy;
-    fake::clock = [&] { return now; };
-    fake::beforeSwap = [&] {
-        busy.push_back({intro::time, intro::przy1, intro::zmiennik});
-        now += 60;
+    const std::vector<Frame> busy = play(60, 0, [](int) {
         for (SDL_Event e : {fake::key(SDLK_ESCAPE), fake::key(SDLK_RETURN), fake::click(400, 300),
                             fake::click(100, 515), fake::motion(10, 10)})
             fake::events.push_back(e);
-    };
-    intro::intro();
-    fake::beforeSwap = nullptr;
+    });
     ASSERT_EQ(busy.size(), quiet.size());
     EXPECT_EQ(changes(busy), changes(quiet));
+    expectFrames(busy, quiet);
     EXPECT_TRUE(fake::events.empty());  // every frame takes all that is waiting
 }
 
@@ -168,25 +258,47 @@
     EXPECT_EQ(changes(wrapped), changes(plain));
     EXPECT_LT(wrapped.front().time, 0);
     EXPECT_GT(wrapped.back().time, 0);
+
+    // The same with the count starting again in each phase in turn.
+    const Uint32 before[] = {1000, 2710, 4000};
+    for (int phase = 0; phase < 3; phase++) {
+        SCOPED_TRACE(phase);
+        SetUp();
+        const Uint32 start = 0u - before[phase];
+        const std::vector<Frame> frames = play(60, start);
+        expectFrames(frames, schedule(steady(60), start));
+        size_t i = 0;
+        while (i < frames.size() && frames[i].time < 0)
+            i++;
+        ASSERT_LT(i, frames.size());
+        EXPECT_EQ(frames[i].phase, phase);
+    }
 }
 
 // Each case runs in a child process, which the browser build cannot start.
 #if GTEST_HAS_DEATH_TEST
 TEST_F(Intro, ClosingTheWindowEndsTheProgramWithStatusZeroAtOnce)
 {
-    EXPECT_EXIT(
-        {
-            int frames = 0;
-            fake::beforeSwap = [&] {
-                if (frames++ == 3)
-                    fake::events.push_back(fake::quit());
-                else if (frames > 4)
-                    _exit(3);  // drew after SDL was shut down
-            };
-            intro::intro();
-            _exit(4);
-        },
-        testing::ExitedWithCode(0), "");
+    const auto closeOn = [](int last) {
+        Uint32 now = 0;
+        int frame = 0;
+        fake::clock = [&] { return now; };
+        fake::beforeSwap = [&] {
+            if (frame == last)
+                fake::events.push_back(fake::quit());
+            else if (frame > last)
+                _exit(3);  // drew after SDL was shut down
+            frame++;
+            now += 60;
+        };
+        intro::intro();
+        _exit(4);
+    };
+    // Frames of 60 ms: one while uncovering, one in the hold, one while covering.
+    for (int last : {3, 45, 65}) {
+        SCOPED_TRACE(last);
+        EXPECT_EXIT(closeOn(last), testing::ExitedWithCode(0), "");
+    }
 }
 #endif
 
@@ -281,12 +393,28 @@
     EXPECT_EQ(lastPixel[0], 0);
 }
 
+TEST_F(Intro, VeilMixesTheCornerColourWithTheLogoByItsOpacity)
+{
+    const Rgb corner{0x20, 0x40, 0xC0};
+    const Rgb green{0, 0xC0, 0};
+    std::vector<Rgb> seen;
+    const std::vector<Frame> frames =
+        playLogo(0x2040C0, [&](int) { seen.push_back(pixelAt(300, 250)); });
+    ASSERT_EQ(frames.size(), 80u);
+    ASSERT_EQ(seen.size(), frames.size());
+    // Filtering may let a little green into the corner; 9 is still less than
+    // half of what one step of the veil does to the blue.
+    for (size_t i = 0; i < frames.size(); i++) {
+        const double veil = frames[i].veil;
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(seen[i][c], veil * corner[c] + (1 - veil) * green[c], 9)
+                << "frame " << i << ", channel " << c;
+    }
+}
+
 TEST_F(Intro, LogoWithKeyedCornersShowsUnveiledThroughout)
 {
     std::vector<Rgb> seen;
-    playLogo(0xFF00FF, [&](int f) {
-        if (f == firstFrame || f == holdFrame || f == lastFrame)
-            seen.push_back(pixelAt(300, 250));
-    });
-    EXPECT_EQ(seen, (std::vector<Rgb>(3, Rgb{0, 0xC0, 0})));
-}
+    playLogo(0xFF00FF, [&](int) { seen.push_back(pixelAt(300, 250)); });
+    EXPECT_EQ(seen, (std::vector<Rgb>(80, Rgb{0, 0xC0, 0})));
+}
